On paper, when figure lines or boundaries are drawn for all constellations, the current constellation differs from the rest only in colour, so a black-and-white print loses it. Print its figure and boundary visibly heavier there. Charts showing only the current constellation should print as they do now.

DrawLines and DrawBounds each set one paper line whatever `all` says: `kPaperFigure`, 0.35 points solid, and `kPaperBoundary`, 0.35 points dashed. When a layer's mode is 'A', the renderer calls it twice, first with `all` true and then with `all` false in the current constellation's colour. On paper the second pass therefore has the same width and pattern as the first, and only the pen colour tells them apart. In a print without colour, that second pass adds nothing.

Width is the right thing to vary. The stroke pattern already separates solid figures from dashed boundaries, so changing it for the current constellation would confuse the two layers. I raise only `points`, to 0.8, and keep the stroke. The choice cannot rest on `all` alone, because mode '1' also draws with `all` false, and there no other constellation competes for attention. I therefore also check the layer's own option, `LinesMode` or `BoundsMode`, with `ModeAll`. Both layers need the same rule, so it belongs in one small helper beside the paper constants.

With `LinesMode` 'A', `DrawLines(color, false)` now sets 0.35 points solid, and it will set 0.8 points solid. The pass with `all` true stays at 0.35, as does `DrawLines(color, false)` under `LinesMode` '1'. Boundaries follow `BoundsMode` in the same way and stay dashed at either width. The constellation quiz also draws with `all` false, so its strokes become heavier on paper only if the options it passes have the mode at 'A'.

The pixel canvas has no use for the paper line when it draws, so the screen and PNG output keep their pixels. A test should record the `SetPaperLine` values for both layers, with `all` true and false under modes 'A' and '1', and check that the stroke stays the same. It is worth looking at a printed boundary as well, since the heavier dashes lie over the thinner ones and may not line up with them.

@@ -21,6 +21,16 @@
 constexpr ui::PaperLine kPaperBoundary{0.35, ui::PaperStroke::Dashed};
 constexpr ui::PaperLine kPaperGrid{0.25, ui::PaperStroke::Dotted};
 constexpr ui::PaperLine kPaperEquator{0.25, ui::PaperStroke::Solid};
+// Where a layer shows every constellation, the current one is drawn once more
+// over the others: on paper in a heavier line, so that it stands out without colour.
+constexpr double kPaperCurrentPoints = 0.8;
+
+// The paper line of one figure or boundary drawing: `all` as the drawing was
+// asked for, `mode` the option of its layer. The stroke is always the layer's own.
+static ui::PaperLine LayerPaperLine(ui::PaperLine line, bool all, char mode) {
+    if (!all && ModeAll(mode)) line.points = kPaperCurrentPoints;
+    return line;
+}
 
 void ChartLayers::DrawSegment(int x1, int y1, int x2, int y2) {
     canvas_.MoveTo(x1, y1);
@@ -73,7 +83,7 @@
 void ChartLayers::DrawLines(ui::Color color, bool all) {
     canvas_.SetPenColor(color);
     canvas_.SetPenStyle(ui::PenStyle::Dotted);
-    canvas_.SetPaperLine(kPaperFigure);
+    canvas_.SetPaperLine(LayerPaperLine(kPaperFigure, all, options_.LinesMode));
     const auto lines = LoadCatalogue<LineRecord>(kLinesFile, kLineCount);
     for (const LineRecord& l : lines) {
         if (!all && l.Con != view_.CurrentConst) continue;
@@ -93,7 +103,7 @@
 void ChartLayers::DrawBounds(ui::Color color, bool all) {
     canvas_.SetPenColor(color);
     canvas_.SetPenStyle(ui::PenStyle::Solid);
-    canvas_.SetPaperLine(kPaperBoundary);
+    canvas_.SetPaperLine(LayerPaperLine(kPaperBoundary, all, options_.BoundsMode));
     const auto bounds = LoadCatalogue<BoundRecord>(kBoundsFile, kBoundCount);
     const int current = view_.CurrentConst;
 
